A held adjustment button goes on repeating its command until something tells the repeater to stop. If the release never arrives, for example because the window loses the mouse while the button is down, the projector keeps being adjusted with nobody at the panel. A hold should end by itself after two minutes of repeating, counted in periods of the repeat timer, and drop any repeat still waiting for the line. A new press should start again with the full two minutes, and a release that comes late should still be accepted.

The constructor gives the repeat timer a handler that does one thing: it calls Timer1_Timer on every tick. Nothing in that handler knows how long the current hold has lasted, so the ticks end only when some other code switches the timer off. In normal use that is the release of the button. Elsewhere the form also calls interrupt when the port panel goes back, so the program already has a case where a hold has to end without a release.

The weakness is that everything depends on an event from outside. A button-up can get lost when the window loses the mouse or the focus in the middle of a hold. The repeat is open-loop, so no reply from the projector would stop it either. For a zoom or a focus that means the adjustment probably runs to its end and the commands still keep coming. A generous upper limit costs a real operator almost nothing and puts a bound on this case.

The limit needs an elapsed time, and the repeater has no clock of its own. The Timer interface does offer interval(), so the handler can add the current period to a sum on each tick. I prefer this to a fixed number of ticks, because the period varies between buttons: after a digital-zoom release the cursor pad repeats every 5 ms, whereas the design period is 200 ms. A tick count that suits one of them would be far too short or far too long for the other. Reading the interval on each tick also copes with a period that changes during a hold.

The sum belongs to one hold, so press has to start it again from zero. The new function holdTick therefore builds a handler with its own sum, and press installs a fresh one right after pacer_.cancel(). That point lies before the branch for the cursor buttons, so both kinds of button get the limit from a single call. The constructor uses the same function, so the timer has a valid handler from the start. A static variable in this file would be shorter, but two repeaters would then share one sum.

The sum sits behind a shared_ptr and not directly in a mutable lambda. A Timer implementation may well copy its std::function before calling it, and a sum stored by value would then start from zero in every copy, so the limit would never be reached. With the shared pointer all copies add to the same number. The handler also does nothing after Timer1_Timer returns, which keeps it simple if a press should ever arrive while a tick is being handled. Whether that can happen at all still has to be checked in the timer implementations.

When the limit is reached, the handler calls interrupt instead of Timer1_Timer. That clears repeatCode_, cancels a waiting repeat and switches the timer off, which is exactly what an abandoned hold needs. I do not call release, because no button has been released and release does further work on the transaction. The limit leaves stopped_ alone, so a later press works as before, and a late release is still accepted and carries out its usual steps.

Take a cursor button held at the design period of 200 ms. Today the 600th tick calls Timer1_Timer like the first one, and so does the 6000th. With the limit at 120000 ms, ticks 1 to 599 still go to Timer1_Timer, because the sum after tick 599 is 119800. Tick 600 brings the sum to 120000 and ends the hold without a further repeat. At a period of 5 ms the same happens on tick 24000. Ticks that arrive late make the real time somewhat longer than two minutes, which is harmless for a safety limit.

A test with a hand-driven timer should pin down both sides of that boundary: after tick 599 the timer is still enabled and repeatCode() is not zero, and after tick 600 the timer is off and repeatCode() is zero. It should then press again and check that another 599 ticks pass without an end, which proves that the sum starts afresh. One case at 5 ms shows that the limit follows time and not ticks. A last case releases the button after the limit and expects true.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/repeater.h"
+
+#include <functional>
+#include <memory>
 
 #include "protocol/hold.h"
 
 namespace pj {
 
-// The repeat timer starts switched off at the design period, and each tick goes to Timer1_Timer.
+namespace {
+
+// The longest one hold may repeat, in milliseconds. It is far beyond what an adjustment needs
+// and only ends a hold whose release was lost.
+constexpr int kHoldLimit = 120000;
+
+// The tick handler for one hold. It adds up the repeat periods that have passed, each at the
+// length in force at its tick, and passes the tick on to Timer1_Timer until they reach
+// kHoldLimit; then it ends the hold. The sum is shared so that copies of the handler made by
+// the timer go on counting the same hold.
+std::function<void()> holdTick(Repeater& repeater, Timer& repeat) {
+    auto heldMs = std::make_shared<int>(0);
+    return [&repeater, &repeat, heldMs] {
+        *heldMs += repeat.interval();
+        if (*heldMs >= kHoldLimit) {
+            repeater.interrupt();
+            return;
+        }
+        repeater.Timer1_Timer();
+    };
+}
+
+}  // namespace
+
+// The repeat timer starts switched off at the design period, and each tick goes to Timer1_Timer
+// as long as the hold limit is not reached.
 Repeater::Repeater(Transaction& transaction, LinePacer& pacer, Timer& repeat)
     : transaction_(transaction), pacer_(pacer), repeat_(repeat) {
     repeat_.setEnabled(false);
     repeat_.setInterval(kTimer1Design);
-    repeat_.setOnTimer([this] { Timer1_Timer(); });
+    repeat_.setOnTimer(holdTick(*this, repeat_));
 }
 
 bool Repeater::press(ControlId control) {
@@ -21,6 +49,8 @@
     // A repeat still waiting for the line from an earlier hold is dropped so it cannot go out
     // after this press.
     pacer_.cancel();
+    // Every press gets the whole hold limit, whatever an earlier hold has used of its own.
+    repeat_.setOnTimer(holdTick(*this, repeat_));
 
     // Cursor buttons keep the repeat period the one-shot buttons last left and take their periods
     // from the current arrow pad mode.
@@ -82,6 +112,8 @@
     return true;
 }
 
+// Also ends a hold that has reached kHoldLimit. The release may still come later and is then
+// handled as usual.
 void Repeater::interrupt() {
     repeatCode_ = 0;
     pacer_.cancel();
